On the AI provider page, starting a connection test or a model fetch from the keyboard loses the user's place. The pressed button is disabled while the work runs, so keyboard focus jumps to the next control. After "Test Connection" that is the Reset button, so a second press of Space lands on an action the user never chose. Focus should stay out of other controls during the run and return to the pressed button when the run ends, unless the user has moved on. Whatever holds focus meanwhile should be meaningful to a screen reader.

The problem sits in `refresh`, where `m_fetch->setEnabled(!m_vm.isFetchingModels())` and `m_test->setEnabled(!m_vm.isTesting())` disable the two buttons while their work runs. Disabling is right in itself, because it prevents a second start. What is missing is any thought for the keyboard focus. When a widget that holds the focus is disabled, Qt does not leave the focus there. It moves the focus to the next widget in the tab order that can take it.

For the test button that next widget is a bad one. The test row holds `m_test`, then `m_testBusy`, then a stretch, then `m_reset`. The busy bar takes no tab focus, so the next candidate is `m_reset`. Take a user who tabs to `m_test` and presses Space. `isTesting()` becomes true, `m_test` is disabled and the window's focus widget becomes `m_reset`. A second press of Space, from impatience or by accident, activates Reset. It probably asks before it clears anything, but the user still faces a question about an action that was never chosen.

The end of the run does not repair this. When `isTesting()` turns false, the present code enables `m_test` and hides the bar, and the focus stays on `m_reset`. Someone who wants to correct a setting and test again has to find the way back to the button each time.

The fetch button has the same flaw with a milder outcome. `m_fetch` closes the model row, so disabling it sends the focus on to whatever follows that row on the page. A user who fetches the list by keyboard is then further down the form, although the obvious next step is the model list just before the button.

One alternative is to leave the buttons enabled and ignore presses while work is running. That keeps the focus in place, but it gives up the disabled look that tells the user the press was accepted. The page also offers `fetchButton()` publicly, so other code, probably tests, may rely on that button being disabled during a fetch. I want both enabled states to stay exactly as they are.

Another alternative is to remember which button had the focus and restore it later. That needs stored state, and the class has no member for it. It also needs a temporary place for the focus, because a disabled button cannot keep it. The page already has a suitable place for each kind of work: the `m_testBusy` bar for the test and the `m_loading` label for the fetch. Both are visible precisely while the work runs.

So I let the indicator hold the focus during the run. If the button holds the focus when the run starts, the focus goes to the indicator before the button is disabled, and Qt then has nothing to move. If the indicator still holds the focus when the run ends, the button gets it back. No extra state is needed, because the position of the focus already records what happened. Neither indicator reacts to Space, so a repeated press does nothing.

This also keeps Tab sensible. The bar stands between `m_test` and `m_reset`, so Tab from it reaches `m_reset`, just as it would from `m_test`. The loading row belongs to `m_modelRow`, which comes immediately before `m_fetch`, and that button is disabled at the time, so Tab continues after the model row. Giving the focus to the page itself would also be harmless for Space, but Tab would then probably start again at the top of the form.

The order of steps matters, so I put the two halves into the small helpers `beginRun` and `endRun`. At the start the indicator has to be visible before it takes the focus. At the end the button has to be enabled and focused before the indicator disappears, because hiding a focused widget makes Qt move the focus on just as disabling does. If the bar were hidden first, the focus would reach `m_reset` after all, only later.

The model row adds one more constraint. `QStackedWidget` moves the focus itself when the page it leaves contains the focused widget. If the row switched from the loading page to the picker while `m_loading` held the focus, the picker would receive it instead of `m_fetch`. `endRun` for the fetch therefore comes before `setCurrentWidget`, and `beginRun` comes after it. If the focus is in the model field when a fetch begins, `m_fetch` does not hold it, so `beginRun` only disables the button and the stack's own handling stays in charge.

The focus must not be pulled back from a user who has moved on. Both helpers ask `window()->focusWidget()` and move the focus only when the answer is the widget they are about to leave. If the user tabs from the bar to another field during a test, the bar no longer holds the focus and `endRun` only enables the button. Asking the window instead of calling `hasFocus()` also gives the right answer while another application is in front, when `hasFocus()` is false for every widget on the page. A test could well finish at such a moment.

`refresh` can run several times during one test, since any change of settings may trigger it, so the helpers have to be repeatable. A second `beginRun` finds the button without the focus and already disabled, and nothing changes. Outside a run, `endRun` finds the indicator without the focus and only confirms the enabled state. A fetch and a test running together do not interfere, because each has its own indicator. I also read each flag once in `refresh`, so a button and its indicator follow the same answer.

There is one consequence for screen readers. `m_loading` carries its own text, but the bar shows none, so focus on it would be announced without saying what is happening. `retranslate` therefore gives the bar the "Testing connection…" text as its accessible name, in the current language. The visible captions and the icon keep their present values, and the name is set only when it differs, as is already done for the picker's first entry and the provider names.

With the new lines, the first example runs differently. Space on `m_test` makes the bar visible, moves the focus to it and disables the button, so a second Space has no effect. When `isTesting()` is false again, `m_test` is enabled, takes the focus from the bar, and the bar is hidden. For a fetch the focus goes from `m_fetch` to `m_loading` and back, whether the row then shows the picker or the free field.

A test should focus the button, start the work and check that the window's focus widget is the indicator and not the next control, then finish the work and check that the button has the focus again. A second case should move the focus to another field during the run and check that it stays there. The fetch case deserves its own check with a non-empty model list, because that is where the stack would otherwise take the focus into the picker. The enabled states during and after each run should be checked as well, since they must not change.

@@ -7,6 +7,10 @@
  * enabled, and ends with retranslate(). retranslate() fills every caption and the texts that
  * depend on the provider or the language. The constructor builds the widgets and then runs
  * retranslate() and refresh() once.
+ *
+ * The fetch and test buttons are disabled while their work runs. A button that holds the keyboard
+ * focus at that moment lends it to the indicator of the run (the loading label or the busy bar)
+ * and takes it back at the end, so the focus never slips to a control the user did not choose.
  */
 #include "ui/settings/AIProviderPage.h"
 
@@ -28,6 +32,31 @@
     bar->setTextVisible(false);
     bar->setFixedSize(40, 8);
     return bar;
+}
+
+// Whether `widget` is the one its window gives the keyboard to. The window is asked instead of
+// the widget's hasFocus, which is false for every widget while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables `button` while its work runs. Qt passes the focus of a widget that is disabled on to
+// the next control, so a focused button hands it to `indicator` first, which ignores the keys.
+// The indicator must be visible by now. Repeating the call during one run changes nothing.
+void beginRun(QWidget* button, QWidget* indicator) {
+    if (holdsFocus(button)) {
+        indicator->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+// Enables `button` again and returns the focus to it, unless the user has moved on meanwhile.
+// To be called before `indicator` is hidden: hiding it would pass the focus on as well.
+void endRun(QWidget* button, QWidget* indicator) {
+    button->setEnabled(true);
+    if (holdsFocus(indicator)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -91,6 +120,8 @@
     m_fetch->setAutoRaise(true);
     auto* modelRow = new QHBoxLayout;
     modelRow->addWidget(m_modelRow, 1);
+    // The button follows the row directly: while a fetch runs the loading label may hold the
+    // button's focus, and Tab then goes on from the same place in the form.
     modelRow->addWidget(m_fetch);
     form->addRow(m_modelLabel, modelRow);
     connect(m_modelField, &QLineEdit::textEdited, this,
@@ -120,6 +151,8 @@
     m_resultIcon = new QLabel;
     m_testBusy = busyBar();
     testRow->addWidget(m_test);
+    // The bar stands next to its button because it may hold the button's focus during a test:
+    // Tab leads from either of them to the reset button.
     testRow->addWidget(m_testBusy);
     testRow->addStretch(1);
     testRow->addWidget(m_reset);
@@ -192,14 +225,35 @@
     setText(m_endpoint, s.customEndpoint());
     setText(m_modelField, s.modelName());
     fillModelPicker();
+    // Each flag is read once, so a button and its indicator follow the same answer.
+    const bool fetching = m_vm.isFetchingModels();
+    const bool testing = m_vm.isTesting();
+    // The fetch button takes its focus back before the row changes: the stacked widget would
+    // otherwise carry it from the loading row into the field or the picker.
+    if (!fetching) {
+        endRun(m_fetch, m_loading);
+    }
     // A running fetch shows the loading row; with no fetched models the free field is shown,
     // otherwise the picker.
-    m_modelRow->setCurrentWidget(m_vm.isFetchingModels()            ? m_loading->parentWidget()
-                                 : m_vm.availableModels().isEmpty() ? static_cast<QWidget*>(m_modelField)
-                                                                    : static_cast<QWidget*>(m_modelPicker));
-    m_fetch->setEnabled(!m_vm.isFetchingModels());
-    m_test->setEnabled(!m_vm.isTesting());
-    m_testBusy->setVisible(m_vm.isTesting());
+    if (fetching) {
+        m_modelRow->setCurrentWidget(m_loading->parentWidget());
+    } else if (m_vm.availableModels().isEmpty()) {
+        m_modelRow->setCurrentWidget(m_modelField);
+    } else {
+        m_modelRow->setCurrentWidget(m_modelPicker);
+    }
+    // Only now is the loading label on screen and able to hold the focus.
+    if (fetching) {
+        beginRun(m_fetch, m_loading);
+    }
+    // The bar is shown before it may receive the focus and hidden after it has given it back.
+    if (testing) {
+        m_testBusy->setVisible(true);
+        beginRun(m_test, m_testBusy);
+    } else {
+        endRun(m_test, m_testBusy);
+        m_testBusy->setVisible(false);
+    }
     const auto result = m_vm.connectionTestResult();
     // Without a result both the message and its icon are hidden.
     m_result->setVisible(result.has_value());
@@ -253,11 +307,19 @@
         provider == AIProviderType::ollama     ? QStringLiteral("http://localhost:11434")
         : provider == AIProviderType::lmstudio ? QStringLiteral("http://localhost:1234")
                                                : QStringLiteral("http://localhost:8080"));
-    setText(m_test, m_vm.isTesting()
-                        ? text(QStringLiteral("Teste Verbindung…"), QStringLiteral("Testing connection…"))
+    const bool testing = m_vm.isTesting();
+    const QString testingText =
+        text(QStringLiteral("Teste Verbindung…"), QStringLiteral("Testing connection…"));
+    setText(m_test, testing
+                        ? testingText
                         : text(QStringLiteral("Verbindung testen"), QStringLiteral("Test Connection")));
+    // The bar shows no text but may hold the focus during a test; its accessible name tells a
+    // screen reader what is running.
+    if (m_testBusy->accessibleName() != testingText) {
+        m_testBusy->setAccessibleName(testingText);
+    }
     // The icon is dropped while a test runs, when the caption reads as in progress.
-    m_test->setIcon(m_vm.isTesting() ? QIcon() : Look::symbolIcon(QStringLiteral("network")));
+    m_test->setIcon(testing ? QIcon() : Look::symbolIcon(QStringLiteral("network")));
     setText(m_reset, text(QStringLiteral("Zurücksetzen"), QStringLiteral("Reset")));
     QString footer;
     // The cloud cases name where a key is obtained; the local cases say the server must be
